The two toolbar buttons "Plauderwerk Code" and "Gothic Code" open their menus on a mouse release or a key press. When a button is activated by a click with no mouse or key event behind it, as assistive software does, nothing happens. Such a click should open the same menu in the same place, and an ordinary left click must still open the menu once.

listMenuButton and scriptMenuButton are connected through two signals of GradientToolButton, mouseReleased and keyActivated, and both lead to openMenuBelow. The button class emits mouseReleased when a mouse button is released over it, and keyActivated when Space or Enter is pressed while it has the focus. QAbstractButton also has click() and animateClick(), which produce pressed, released and clicked without any mouse or key event. Qt's accessibility layer probably uses animateClick() for a button's press action. Neither menu button has a connection for clicked, so that activation ends in nothing. optionsButton is connected to clicked, so the same activation does reach onOptions.

The smallest remedy is to connect clicked for the two menu buttons as well. I do not want clicked to replace mouseReleased, because a right or middle release opens the menu today and QAbstractButton emits clicked only for the left button. Replacing keyActivated is no better, since Enter does not reliably produce clicked. So all three signals stay connected to the same call. With three connections for each of two buttons, I set them up through one local lambda, so that the buttons cannot drift apart.

The extra connection has a side effect that needs handling. An ordinary left click probably produces both mouseReleased and clicked within one event, in an order I do not want to depend on. Space may likewise be followed by clicked when the key is released. openMenuBelow calls popup() unconditionally, so it would show a menu that is already open a second time. A check at its start that returns when the menu is visible covers either order, because popup() does not block and leaves the menu visible. Putting the check only in the clicked connection would fail if clicked came first. One consequence is that openMenuBelow no longer moves a menu that is already open. listFileMenu can also be opened by a right-click on optionsButton, and in that case it stays where it is.

Take listMenuButton->click() with listFileMenu closed. Under the present lines neither connected signal fires, and listFileMenu->isVisible() remains false. Under the new lines clicked calls openMenuBelow, and the menu pops up at the button's local point (1, button->height()), just as it does for the mouse. Now take a left mouse click on scriptMenuButton. Today mouseReleased makes one popup() call. Afterwards openMenuBelow is probably entered twice, the first call shows scriptFileMenu, and the second returns at the visibility check.

A test should call click() on each menu button and expect the matching menu to be visible. It should also send a real left click and count aboutToShow on the menu, expecting exactly one emission. A right click and the Enter key should each still open the menu, which pins down that the existing ways remain.

@@ -278,15 +278,17 @@
   connect(saveScriptAction, &QAction::triggered, this, &MainWindow::onSaveScript);
   connect(exportVoiceScriptAction, &QAction::triggered, this, &MainWindow::onExportVoiceScript);
 
-  // A mouse release and a key press on a toolbar button open the same menu.
-  connect(listMenuButton, &GradientToolButton::mouseReleased, this,
-          [this] { openMenuBelow(listMenuButton, listFileMenu); });
-  connect(scriptMenuButton, &GradientToolButton::mouseReleased, this,
-          [this] { openMenuBelow(scriptMenuButton, scriptFileMenu); });
-  connect(listMenuButton, &GradientToolButton::keyActivated, this,
-          [this] { openMenuBelow(listMenuButton, listFileMenu); });
-  connect(scriptMenuButton, &GradientToolButton::keyActivated, this,
-          [this] { openMenuBelow(scriptMenuButton, scriptFileMenu); });
+  // A mouse release and a key press on a toolbar button open the same menu, and so does a click that
+  // comes with neither, as assistive software makes it.
+  const auto opensMenu = [this](GradientToolButton* button, QMenu* menu) {
+    const auto open = [this, button, menu] { openMenuBelow(button, menu); };
+    // Any mouse button; clicked alone would leave out the right and the middle one.
+    connect(button, &GradientToolButton::mouseReleased, this, open);
+    connect(button, &GradientToolButton::keyActivated, this, open);
+    connect(button, &GradientToolButton::clicked, this, open);
+  };
+  opensMenu(listMenuButton, listFileMenu);
+  opensMenu(scriptMenuButton, scriptFileMenu);
   connect(optionsButton, &GradientToolButton::clicked, this, &MainWindow::onOptions);
   optionsButton->setContextMenuPolicy(Qt::CustomContextMenu);
   // A right-click on the options button opens the list menu at the click point instead.
@@ -297,6 +299,9 @@
 DialogueListModel* MainWindow::model() const { return listPage->model(); }
 
 void MainWindow::openMenuBelow(GradientToolButton* button, QMenu* menu) {
+  // One left click can arrive both as a mouse release and as a click, in either order: the menu that
+  // the first of them opened stays as it is.
+  if (menu->isVisible()) return;
   // Its top edge at the button's height puts the menu just below the button.
   menu->popup(button->mapToGlobal(QPoint(1, button->height())));
 }
